When the store refuses to write a signature record or match row during an action or an undo, the record is dropped and nobody is told. The old copy is already deleted by then, so a full table quietly loses the user's data.

Apply and Restore should finish the remaining records and then raise an EFileAction saying how many signature records and match rows were lost, and why. A record whose key is already present stays no error. A value that does not convert should be reported the same way. An undo should still put its records back when the marks cannot follow the moved files.

The weak point is the end of `PutRecord`. It catches `EDatabaseError` by type, calls `table.Cancel()` and returns `void`, so its caller cannot tell a written record from a refused one. The comment above the function promises only that a record already there with the same key is left as it is. The handler is much wider than that promise: a full table, a failed write, a damaged index and a value too long for its field all end there as well.

What makes this serious is the order of work in `Apply` and `Restore`. Both call `SignatureRecordsOf` with `true` and `RemoveMatchRows` on the cleared names, and only then `PutSignatures` and `PutMatchRows`. When an append is refused, the record under its old name is already gone, so neither the old form nor the new one is in the table. The functions then return as if everything were in place.

Take a move of /a/x.jpg to /b/x.jpg with a saved row for the pair /a/x.jpg and /c/y.jpg. `Apply` deletes that row and appends it again under /b/x.jpg. Suppose `Post` raises the store's error 9479, `seTableFull`. Under the present lines the append is cancelled, `Apply` goes on to rename the marks and returns normally, and the row is lost without a word. Under the new lines the same call still renames the marks and then raises an `EFileAction` that begins "1 match row could not be written; the first is of /b/x.jpg and /c/y.jpg:", followed by the store's own text.

The duplicate key has to stay silent. If a step is applied with only some of its items done, a saved match row that names none of their files is still there when it is appended again, so `Post` raises error 9729, `seDuplicateKey`, and leaving the existing record alone is exactly what the comment on `PutRecord` promises. `EDatabaseError` carries `ErrorCode()`, so I can separate this one case from the rest without looking at message texts. For that input the present and the new lines give the same result: the append is cancelled and nothing is raised.

There is a second gap in the same handler. A text that is not a number, written to an integer field, raises `EConvertError`, which derives from `Exception` but not from `EDatabaseError`. Today it passes through without a `Cancel`, so the table stays in insert state. The store posts a pending record at the next cursor movement when a field has been written, so a half-filled record could end up in the table. I therefore cancel for any `Exception` raised while the fields are filled or posted, and report it like a refusal by the store.

The simplest repair would be to rethrow from `PutRecord` whenever the code is not `seDuplicateKey`. I do not want that, because the exception would leave the loop at the first bad record. One value that is too long would then cost all the records after it, and a failure among the signatures would prevent any match row from being written, although their old forms are already deleted. Today's code at least tries the others, and that should stay.

So `PutRecord` returns the reason as an `std::optional<std::string>`, empty when the record stands in the table. `PutSignatures` and `PutMatchRows` pass each reason to a small collector, together with the name of the file or the pair. The collector counts both kinds and keeps the text of the first failure only. On a full disk hundreds of records may fail for one reason, and a message repeating it for each of them would help nobody.

The exception is raised at the very end of `Apply` and `Restore`, once both tables are done. By then `WithViewsSuspended` has resumed the views and `PutMatchRows` has put the cursor back, because no exception crosses them for a refused record. `Append` stays outside the `try`, as it is now. An error from it, or from the deletions, still goes straight up with its own type.

`EFileAction` is the right type here. `Apply` already lets one escape when the marks cannot be written, so `FileActions.cpp`, which calls `records_.Apply(step, done)`, probably handles it there. It still has to be checked what that caller does with the journal step after such an error. If it leaves the step open and applies it again later, the deletion before the appends makes that safe, and it may even succeed once there is room.

The marks need some care, since they can fail in the same run. In `Apply`, `RenameMarks(renamed)` comes after the appends, so its exception would hide any lost records counted before it. I let the collector run that call and keep the error text, and the final message then holds both. When only the marks fail, the text is the one `RenameMarks` raises today, without any addition.

In `Restore` the order is the other way round: `RenameMarks(movedBack)` runs before the tables are touched. With a marks file that cannot be written, the undo therefore stops there, and the signature records and match rows of a file that is already back are not put back. Running the call through the collector lets the tables be restored first and raises the marks error afterwards. This is a visible difference, but it fits the aim that one failure should not cost the other records.

`Restore` also puts back a dropped row inside its first loop, through `PutMatchRows(matches_, step.Matches)`. That append needs the same reporting, so the collector is declared at the top of the function and used by both calls. I leave the block that restores single marks as it is: an error in `ChangeMarks` there still ends the undo at once.

Several comments become false or too narrow. The one in `PutRecord` says that any other exception propagates, which no longer holds for those derived from `Exception`. The comments above `Apply` and `Restore` should say when the error comes, because a reader may otherwise assume that an exception means the work stopped halfway. The overview at the top of the file deserves a sentence on refused records too.

A test should use the store's failure injection, or a match row whose `File1` is longer than the table's field, beside a row that fits. It should check that the fitting row is written, that an `EFileAction` is raised, and that its text counts one match row and names the pair. Further cases should pin down that applying a step twice raises nothing, that a text in an integer field leaves no half-filled record behind, and that an undo of a move with an unwritable marks file puts the records back before it raises the marks error.

@@ -5,7 +5,9 @@
  * sort the items into name sets, rewrite or filter the snapshots, delete every record naming a
  * cleared file, then append the chosen snapshots. Since the deletion always comes before the
  * appends, each appended record goes in fresh. The "not a duplicate" marks change only through
- * ChangeMarks, which loads the marks file, applies a change and saves it.
+ * ChangeMarks, which loads the marks file, applies a change and saves it. An appended record that
+ * the store refuses is counted in TRecordLosses while the others are still written; Apply and
+ * Restore raise EFileAction about the losses at their end.
  */
 #include "review/StepRecords.h"
 
@@ -49,7 +51,9 @@
 }
 
 // Appends the record; one that is there already (same key) is left as it is.
-void PutRecord(TStoreTable& table, const TRecordCopy& record) {
+// Returns why the record could not be written, nullopt when it stands in the
+// table.
+std::optional<std::string> PutRecord(TStoreTable& table, const TRecordCopy& record) {
     // Fields named in the copy but missing from the table are skipped, so a copy still loads when
     // the two field lists differ.
     table.Append();
@@ -65,12 +69,21 @@
                 field->SetAsString(*value);
             }
         }
-        // A failed Post raises EDatabaseError; Cancel then drops the pending append so the table
-        // does not stay in insert state. Any other exception propagates.
         table.Post();
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& e) {
+        // Cancel drops the pending append so the table does not stay in insert state, where the
+        // next cursor movement would post the half-filled record.
         table.Cancel();
-    }
+        // Only the duplicate key means that the record is there; any other error (a full table, a
+        // failed write, a value too long for its field) means that it is lost.
+        if (e.ErrorCode() == seDuplicateKey) return std::nullopt;
+        return e.Message();
+    } catch (const Exception& e) {
+        // A text that does not convert to its field's type.
+        table.Cancel();
+        return e.Message();
+    }
+    return std::nullopt;
 }
 
 // Returns the first field with that name; both an absent field and a null value give "".
@@ -91,6 +104,58 @@
 std::string FullNameOf(const TRecordCopy& signature) {
     return FieldValue(signature, "FilePath") + FieldValue(signature, "FileName");
 }
+
+// What could not be written while a step's records were put into the tables.
+// The work goes on past a failure, so that one refused record does not cost
+// the others; Raise tells of the losses at the end.
+class TRecordLosses {
+  public:
+    // Name: the file the signature record is of.
+    void AddSignature(const std::string& name, const std::string& reason) {
+        ++signatures_;
+        KeepFirst(name, reason);
+    }
+
+    // Names: the two files of the match row.
+    void AddMatch(const std::string& names, const std::string& reason) {
+        ++matches_;
+        KeepFirst(names, reason);
+    }
+
+    // Runs a change of the marks; its EFileAction is kept for Raise.
+    void KeepMarksError(const std::function<void()>& change) {
+        try {
+            change();
+        } catch (const EFileAction& e) {
+            marksError_ = e.Message();
+        }
+    }
+
+    // EFileAction when anything was lost. A marks error alone keeps its text.
+    void Raise() const {
+        std::string text;
+        if (signatures_ > 0) text = Counted(signatures_, "signature record");
+        if (matches_ > 0) text += (text.empty() ? "" : " and ") + Counted(matches_, "match row");
+        if (!text.empty()) text += " could not be written; the first is of " + first_;
+        if (!marksError_.empty()) text += (text.empty() ? "" : ". ") + marksError_;
+        if (!text.empty()) throw EFileAction(text);
+    }
+
+  private:
+    static std::string Counted(size_t count, const char* what) {
+        return Format("%zu %s%s", count, what, count == 1 ? "" : "s");
+    }
+
+    // One reason is enough: a full disk refuses every record alike.
+    void KeepFirst(const std::string& name, const std::string& reason) {
+        if (signatures_ + matches_ == 1) first_ = name + ": " + reason;
+    }
+
+    size_t signatures_ = 0;
+    size_t matches_ = 0;
+    std::string first_;
+    std::string marksError_;
+};
 
 // The key search needs the primary index; an order chosen by the user is put
 // back afterwards.
@@ -214,15 +279,20 @@
     });
 }
 
-// The rows put back; the current row stays current.
-void PutMatchRows(TStoreTable& table, const std::vector<TRecordCopy>& rows) {
+// The rows put back; the current row stays current. Refused rows go to Losses.
+void PutMatchRows(TStoreTable& table, const std::vector<TRecordCopy>& rows, TRecordLosses& losses) {
     // An empty list returns before the views are suspended, so the table is left untouched.
     if (rows.empty()) return;
     WithViewsSuspended(table, [&] {
         const TBookmark current = table.TakeBookmark();
         // PutRecord keeps an existing row with the same key, so a row that is already present is
         // not doubled.
-        for (const TRecordCopy& row : rows) PutRecord(table, row);
+        for (const TRecordCopy& row : rows) {
+            const std::optional<std::string> reason = PutRecord(table, row);
+            if (reason)
+                losses.AddMatch(FieldValue(row, "File1") + " and " + FieldValue(row, "File2"),
+                                *reason);
+        }
         if (current.IsNull())
             table.First();
         else
@@ -231,9 +301,14 @@
 }
 
 // The appends run under the primary index, the same index SignatureRecordsOf searches.
-void PutSignatures(TStoreTable& table, const std::vector<TRecordCopy>& records) {
+// Refused records go to Losses.
+void PutSignatures(TStoreTable& table, const std::vector<TRecordCopy>& records,
+                   TRecordLosses& losses) {
     InPrimaryOrder(table, [&] {
-        for (const TRecordCopy& record : records) PutRecord(table, record);
+        for (const TRecordCopy& record : records) {
+            const std::optional<std::string> reason = PutRecord(table, record);
+            if (reason) losses.AddSignature(FullNameOf(record), *reason);
+        }
     });
 }
 
@@ -339,7 +414,8 @@
 // {/b/x.jpg}. Both names are cleared. The saved signature of /a/x.jpg is re-keyed to the new name.
 // A row (/a/x.jpg, /c/y.jpg) returns as (/b/x.jpg, /c/y.jpg), and rows naming /b/x.jpg stay gone.
 // Every run deletes before it appends the same rewritten snapshots, so running twice gives the
-// same tables.
+// same tables. Records the store refuses are reported by an EFileAction at the end, when the other
+// records are written and the marks have followed the moves.
 void TStepRecords::Apply(const TJournalStep& step, const std::vector<size_t>& done) {
     TNames removed;  // files gone, and the destinations a move took over
     std::map<std::string, std::string> renamed;
@@ -390,24 +466,29 @@
     }
     SignatureRecordsOf(signatures_, cleared, true);
     RemoveMatchRows(matches_, cleared);
-    PutSignatures(signatures_, signatures);
-    PutMatchRows(matches_, rows);
-    // Marks are renamed last, after both tables are written.
-    if (!renamed.empty()) RenameMarks(renamed);
+    TRecordLosses losses;
+    PutSignatures(signatures_, signatures, losses);
+    PutMatchRows(matches_, rows, losses);
+    // Marks are renamed last, after both tables are written. Their error must not hide the records
+    // lost before it, so both are raised together.
+    if (!renamed.empty()) losses.KeepMarksError([&] { RenameMarks(renamed); });
+    losses.Raise();
 }
 
 // Example: undoing a move of /a/x.jpg to /b/x.jpg with /a/x.jpg in Returned clears both names. It
 // then puts back the saved signature under /a/x.jpg and the saved rows naming /a/x.jpg, except
-// rows that also name a file still in Away.
+// rows that also name a file still in Away. Records the store refuses are reported by an
+// EFileAction at the end, when the other records are back.
 void TStepRecords::Restore(const TJournalStep& step, const std::vector<size_t>& back,
                            const TNames& returned, const TNames& away) {
+    TRecordLosses losses;
     std::map<std::string, std::string> movedBack;
     std::vector<const TJournalItem*> unmarked;
     for (size_t n : back) {
         const TJournalItem& item = step.Items[n];
         // movedBack maps each destination back to its source, the reverse of Apply's map.
         if (item.Kind == TItemKind::Move) movedBack[item.Destination] = item.File;
-        if (item.Kind == TItemKind::DropRow) PutMatchRows(matches_, step.Matches);
+        if (item.Kind == TItemKind::DropRow) PutMatchRows(matches_, step.Matches, losses);
         if (item.Kind == TItemKind::Mark) unmarked.push_back(&item);
     }
     // Each pair's mark as it was before: none, or with its stamps then.
@@ -421,7 +502,9 @@
             }
             return true;
         });
-    if (!movedBack.empty()) RenameMarks(movedBack);
+    // The files are back already, so their records return even when the marks
+    // cannot follow; the marks' error is raised at the end.
+    if (!movedBack.empty()) losses.KeepMarksError([&] { RenameMarks(movedBack); });
     // What stands now at the names of the files back goes: the records a
     // move took to its destination, those of a JPEG a conversion made.
     TNames cleared;
@@ -444,8 +527,9 @@
         if (NamesOneOf(row, returned) && !NamesOneOf(row, away)) rows.push_back(row);
     SignatureRecordsOf(signatures_, cleared, true);
     RemoveMatchRows(matches_, cleared);
-    PutSignatures(signatures_, signatures);
-    PutMatchRows(matches_, rows);
+    PutSignatures(signatures_, signatures, losses);
+    PutMatchRows(matches_, rows, losses);
+    losses.Raise();
 }
 
 // The deleted signature copies are discarded, and the match rows naming the files go in one pass.
